The edge fade tests claim to compare the whole window, but they look only at a small square in its lower left corner. A fade that is wrong anywhere else, including along most of its opaque side, still passes. The draw call test also passes when one of the two edges is not drawn at all. Please make the comparisons cover the whole window, and make the draw call test confirm that both edges are on screen and look like the two gradient layers they stand for. A failed comparison should say where the pictures differ.

The comment above `frameWith` promises the colours of the whole window, and the body does not keep that promise. It allocates `64 * 64 * 3` bytes and calls `glReadPixels(0, 0, 64, 64, ...)`, so what comes back is the square of 64 by 64 pixels at the lower left. Each comparison in the first test is made on that square, and everything to the right of it or above it goes unchecked.

The square is also badly placed for a fade whose opaque side is the top. The "top, dark" case has size 740 by 260 at (0, 0). With one pixel per point, the rows read are 0 to 63, where the opacity runs from about 0.002 to 63.5 / 260, which is about 0.24. The "top, light" case is 600 high, so its opacity in those rows reaches only about 0.11. The opaque edge itself, the part a user notices most, is never compared in either case. If `EdgeFade` bent its ramp in the upper half or stopped short of full opacity, `EXPECT_EQ(shown, expected)` would still hold.

The fix has to be in the readback, because the sizes and positions of the cases are sensible as they are. I could shrink the cases until they fit into 64 by 64 pixels, but then the test would no longer exercise edges of the size a chart view has. I could also read a second square near the top, but that only moves the blind spot. Reading the whole window is what the comment already says, so I make the code match it.

The size still has to come from somewhere. A hard-coded 800 by 600 would be a guess about the window the fixture opens, and any pixels read beyond the window are undefined. I ask GL for `GL_VIEWPORT` after the frame is drawn and read exactly that rectangle, origin included. `Renderer` itself falls back on the viewport's extent when it has not been told a surface size, so the viewport should be the window here. It is probably left at the full window after `drawScene`, since partial redraws work with a scissor, and `forgetLastFrame` makes this frame a full one anyway.

For the "top, light" case the difference is easy to put in numbers. Under the present lines, 64 rows are compared and the topmost has an opacity of 63.5 / 600, about 0.11. Under the new lines, in a window 600 pixels high, all 600 rows are compared and the topmost has an opacity of 599.5 / 600, which is almost 1. The columns gain as well: the fade starts at x = 30, so today only 34 of its 700 columns fall inside the square.

Once a frame is this large, a bare comparison of two byte vectors is of little help when it fails. Googletest prints the first few elements of each vector, and those are the corner bytes, which may well be equal. I therefore keep the width and height with the colours in a small struct, `WindowPixels`, and compare through `samePixels`, which returns an `AssertionResult`. On a mismatch it gives the number of differing pixels, the position of the first one and both of its colours. The width is what turns an index back into a position, which is why the size has to travel with the bytes.

The comparison stays exact. A tolerance of one step per channel would be tempting for a larger area, but it would loosen the check that exists now, and the purpose of the test is that the fade shows the same pixels as the layer. Both are linear ramps over the same rectangle, so I expect equality to hold across the window as it does in the corner. If it does not hold somewhere, the message says exactly where. Two frames of different sizes count as different, and that check comes before any pixel is indexed.

The second test has a related gap. It draws `left`, remembers `calls`, draws `left` and `top` together and expects the same number of calls. That number is also the same when `top` draws nothing at all, for instance because it is culled or its quad is empty. The top strip starts at y = 520, far above row 63, so even a look at the old readback could not have told the difference.

I considered asserting that the count rises when the first edge is added to a bare backdrop. That is not safe, because triangle commands can join a batch with other content of the same material, and a fade that costs no extra call would be a good result rather than a failure. Pixels are the direct evidence. So the test now takes a frame of the bare backdrop, requires the frame with `left` to differ from it, and requires the frame with both edges to differ from the one with `left` alone.

One call for two edges must also not change how they stack. The edges overlap in the upper left corner, where `left` is 80 wide and `top` is 80 high, and the result there depends on both being blended in turn. I build the two matching `LayerGradient` nodes, with directions (1, 0) and (0, -1), give them the same sizes and position, and compare that frame with the one that holds both fades. This is the same claim as in the first test, made for the batched pair.

The order of the statements matters in one place. `frameWith` overwrites `calls` each time, so the count for the single edge has to be stored before the next frame is drawn, and the count for both has to be checked before the gradient layers are drawn. The bare frame is taken before either count, so it cannot disturb them.

The call count expectation stays, and so do the two existing expectations about the shown frame, now expressed through `samePixels`. An empty readback cannot slip through either: two frames without pixels compare as the same, and the expectation that the fade differs from the bare backdrop then fails. The only new header is `<algorithm>`, for `std::equal`. The cost is a larger read per frame, which is acceptable for a handful of frames.

@@ -11,11 +11,44 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The colours a window showed, row by row from its lower left pixel.
+struct WindowPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> colours;
+};
+
+// Whether both show the same; if not, how many pixels differ and the first
+// of them.
+::testing::AssertionResult samePixels(const WindowPixels& shown, const WindowPixels& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "a window of " << shown.width << " x " << shown.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    const size_t count = shown.colours.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = &shown.colours[i * 3];
+        if (!std::equal(pixel, pixel + 3, &expected.colours[i * 3]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << count << " pixels are the same";
+    const unsigned char* is = &shown.colours[first * 3];
+    const unsigned char* want = &expected.colours[first * 3];
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % size_t(shown.width) << ", "
+           << first / size_t(shown.width) << "): (" << int(is[0]) << ", " << int(is[1]) << ", " << int(is[2])
+           << "), not (" << int(want[0]) << ", " << int(want[1]) << ", " << int(want[2]) << ")";
+}
 
 class EdgeFadeTest : public ChartTest {
 protected:
@@ -42,7 +75,7 @@
     // The colours of the whole window read back with these nodes over the
     // backdrop (the window's alpha follows the blend of the call that drew
     // a pixel, not what it shows).
-    std::vector<unsigned char> frameWith(const std::vector<Node*>& nodes)
+    WindowPixels frameWith(const std::vector<Node*>& nodes)
     {
         for (Node* node : nodes)
             backdrop->addChild(node, 1);
@@ -53,9 +86,16 @@
         director->drawScene();
         glFinish();
         calls = renderer->getDrawnBatches();
-        std::vector<unsigned char> pixels(64 * 64 * 3);
+        // The viewport is the window, whatever size the fixture gave it.
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        WindowPixels pixels;
+        pixels.width = viewport[2];
+        pixels.height = viewport[3];
+        pixels.colours.resize(size_t(pixels.width) * size_t(pixels.height) * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(viewport[0], viewport[1], pixels.width, pixels.height, GL_RGB, GL_UNSIGNED_BYTE,
+                     pixels.colours.data());
         for (Node* node : nodes)
             node->removeFromParent();
         return pixels;
@@ -82,7 +122,7 @@
         {"top, dark", EdgeFade::Side::kTop, Vec2(0, -1), Color3B(16, 18, 24), Size(740, 260), Vec2(0, 0)},
         {"top, light", EdgeFade::Side::kTop, Vec2(0, -1), Color3B(250, 128, 3), Size(700, 600), Vec2(30, 0)},
     };
-    const std::vector<unsigned char> bare = frameWith({});
+    const WindowPixels bare = frameWith({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Color3B& k = c.colour;
@@ -95,10 +135,10 @@
             node->setContentSize(c.size);
             node->setPosition(c.at);
         }
-        const std::vector<unsigned char> expected = frameWith({layer});
-        const std::vector<unsigned char> shown = frameWith({fade});
-        EXPECT_NE(shown, bare);
-        EXPECT_EQ(shown, expected);
+        const WindowPixels expected = frameWith({layer});
+        const WindowPixels shown = frameWith({fade});
+        EXPECT_FALSE(samePixels(shown, bare));
+        EXPECT_TRUE(samePixels(shown, expected));
     }
 }
 
@@ -109,8 +149,23 @@
     left->setContentSize(Size(80, 600));
     top->setContentSize(Size(800, 80));
     top->setPosition(0, 520);
-    frameWith({left});
+    const WindowPixels bare = frameWith({});
+    const WindowPixels leftShown = frameWith({left});
     const size_t one = calls;
-    frameWith({left, top});
+    const WindowPixels bothShown = frameWith({left, top});
     EXPECT_EQ(calls, one);
+    // The count says something only when each edge is on the screen.
+    EXPECT_FALSE(samePixels(leftShown, bare));
+    EXPECT_FALSE(samePixels(bothShown, leftShown));
+
+    // In one call they still lie over each other as two layers do.
+    const Color4B opaque(16, 18, 24, 255);
+    const Color4B clear(16, 18, 24, 0);
+    LayerGradient* leftLayer = LayerGradient::create(opaque, clear, Vec2(1, 0));
+    LayerGradient* topLayer = LayerGradient::create(opaque, clear, Vec2(0, -1));
+    leftLayer->setContentSize(Size(80, 600));
+    topLayer->setContentSize(Size(800, 80));
+    topLayer->setPosition(0, 520);
+    const WindowPixels expected = frameWith({leftLayer, topLayer});
+    EXPECT_TRUE(samePixels(bothShown, expected));
 }
